The plan's first-show tests leave part of the framing behaviour unchecked. The empty-scene case ends without importing a rig into the plan it has on screen. The stored-view case has the plan show that view before the project loads, so reading it back from the settings is never proven. Please cover three things: a rig imported into a shown empty plan, a stored view read from the settings, and settings back at their defaults, where the rig is framed again unless a view is set first. The whole-rig check should also compare the rig's measured extent with the window.

The empty-scene test clears the scene, announces a replaced scene, shows the plan, and then expects that no framing is pending and that the view is still at zoom 1 with zero offsets. That proves the plan does not keep trying to frame nothing. It stops before the step a user takes next, which is to import a rig while that empty plan is open. If the one attempt spent on the empty scene also used up the attempt for the next scene, this test would still pass.

The stored-view part has a different weakness. The comment ahead of the load says the plan already shows the stored view, because a layout's 2D view may keep the plan from reloading it. So when the test later reads zoom 2.5 and offsets 120 and -80, those numbers prove that the load did not frame over them. They do not prove that the plan can take them from the settings.

The panel's interface states the rule I want to pin down. `LoadViewState` reads the `view2d_` settings, and on the main plan a view still at its defaults counts as no stored view, so the next frame shown frames everything. `SetViewState` drops a framing that still waits. Both are public, so a test can drive them directly on the shown plan, without a project file or a layout in between.

I considered dropping the priming step from the existing project test and relying on the load alone. The comment there gives the reason not to: a layout view may stop the plan from reloading, so the result would depend on something the test does not control. I leave that scenario as it is and add a separate test that calls `LoadViewState` itself.

That test first imports the festival rig and shows the plan, so the first framing is over. It then stores offsets 120 and -80 with zoom 2.5, has the plan read them, and expects no pending framing and exactly those numbers after a frame. Here the plan last held the framed view, so only a real read of the settings can produce the expected values.

Next it puts the settings back to zero offsets and zoom 1 and reads them again. Now `IsFitPending` must be true. Before any event loop turn, the test sets offsets -40 and 60 with zoom 1.5 and expects the pending state to be gone at once. After a painted frame the view must still be -40, 60 and 1.5. If the waiting framing survived the call, the frame would replace those numbers with the whole-rig camera.

The last step stores the defaults once more, reads them, and this time lets the framing happen. I store the defaults again rather than assume that nothing wrote the settings during the frame in between. This closes the sequence: the same settings that were overridden a moment ago now lead to the whole rig on screen.

For the import into an empty plan, I use the same preparation as the empty-scene test, moved into `ShowEmptyPlan`, and then the existing `Import`. The import only queues its notice for the next turn, so `IsFitPending` can still be false right after the command. The test therefore calls `Turn`, which delivers the notice, before it waits for the framing. Waiting first could succeed immediately, for the wrong reason.

`WaitForFrame` alone is not quite the right wait for these cases. It counts painted frames, and the panel can put up what it already has and build the plan after the paint. `WaitForFit` requests a repaint, runs the loop until no framing is pending, and then calls `WaitForFrame`, so the pixels that are read afterwards come from a frame painted after the framing. Its limit is 500 loop turns, and running out of them is a fatal failure, not a silent pass.

`ExpectWholeRigShown` also deserves a check that does not come from `FitWholePlan`. Today it compares the view with that function's answer and then looks at the drawn pixels. The pixel box shows that what is visible stays off the border, but an item lying entirely outside the window leaves no pixel at all. `PlanExtent` gives the minimum and maximum of every item in metres, and the plan draws 25 pixels per metre at zoom 1, so the size on screen can be computed separately.

As an example, take an extent 40 metres wide in a window 600 pixels wide. At zoom 0.5 it needs 40 times 25 times 0.5, which is 500 pixels, and the new comparison holds. At zoom 0.8 it needs 800 pixels and the comparison fails. The present lines would accept 0.8 if `FitWholePlan` returned that same wrong zoom and the visible pixels happened to stay clear of the border. The new comparison covers size and not position; the position still rests on the offset and pixel checks.

I keep the bound one-sided. The extent probably comes from the items' bounds, while symbols may be drawn a little smaller, so demanding that the pixel box equal the extent would tie the test to drawing details. The existing 60 percent check already rejects a view that is far too wide. The 25 is a constant of the test fixture, so the expectation is written down independently of the viewer's own code.

The empty-scene test gains two direct questions as well: `FitWholePlan` must return false and `PlanExtent` must hold no value when there is nothing to show. That explains why the view stays at its defaults there, and it stays separate from the import test. The import needs the festival file and is skipped without it, whereas the empty-scene checks need no file and should always run.

Comparing the view is now needed in several places, so `ExpectView` holds the three exact comparisons under a trace text, and `StoreView` writes the three numbers to the settings. The old comparisons keep their values: 120, -80 and 2.5 after the project load, and 0, 0 and 1 for the empty scene. The separate check that `view2d_zoom` still reads 2.5 after the load stays in place. The opening comment should describe the added cases too, since it serves as the summary of what this test program promises.

@@ -2,11 +2,15 @@
 // is shown after the festival rig is imported (no plan view stored), on the
 // screen: the rig's pixels fill the plan without reaching its border. A
 // project that stores its plan view keeps that view instead, and a new scene
-// imported while the plan is shown is framed again.
+// imported while the plan is shown is framed again, also when the plan was
+// empty. Settings back at their defaults are no stored view: the plan is
+// framed once more, unless a view is set before that frame comes.
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include <wx/aui/aui.h>
 #include <wx/image.h>
@@ -83,8 +87,36 @@
             500));
         shelltest::Pump(3);
     }
+    // Until the waiting framing is done and a frame was painted after it.
+    void WaitForFit() {
+        Plan()->Refresh();
+        ASSERT_TRUE(shelltest::PumpUntil([&] { return !Plan()->IsFitPending(); }, 500));
+        WaitForFrame();
+    }
+    // A new scene without any item, and its plan on screen.
+    void ShowEmptyPlan() {
+        config.GetScene().Clear();
+        scene_views::Notify(scene_views::kSceneReplaced);
+        ShowPlan();
+    }
+    // The plan view in the settings; the plan itself is not told.
+    void StoreView(float x, float y, float zoom) {
+        config.SetFloat("view2d_zoom", zoom);
+        config.SetFloat("view2d_offset_x", x);
+        config.SetFloat("view2d_offset_y", y);
+    }
+    void ExpectView(const char* when, float x, float y, float zoom) {
+        SCOPED_TRACE(when);
+        const Viewer2DViewState state = Plan()->GetViewState();
+        EXPECT_FLOAT_EQ(state.zoom, zoom);
+        EXPECT_FLOAT_EQ(state.offsetX, x);
+        EXPECT_FLOAT_EQ(state.offsetY, y);
+    }
+    // The plan's scale at zoom 1.
+    static constexpr float kPixelsPerMetre = 25.0f;
     // The plan shows what FitWholePlan gives for its size, stored as the
-    // plan view, and the rig's pixels fill it inside its border.
+    // plan view; the extent of every item has room in the window at that
+    // zoom, and the rig's pixels fill it inside its border.
     void ExpectWholeRigShown(const char* when) {
         SCOPED_TRACE(when);
         Viewer2DPanel* plan = Plan();
@@ -96,6 +128,12 @@
         EXPECT_NEAR(state.offsetX, x, 0.5f);
         EXPECT_NEAR(state.offsetY, y, 0.5f);
         EXPECT_NEAR(config.GetFloat("view2d_zoom"), state.zoom, 1e-3f * zoom);
+        // An item wholly outside the window leaves no pixel to find.
+        const std::optional<std::array<float, 4>> extent = plan->PlanExtent();
+        ASSERT_TRUE(extent.has_value());
+        const float pixels = kPixelsPerMetre * state.zoom;
+        EXPECT_LE(((*extent)[2] - (*extent)[0]) * pixels, float(size.GetWidth()));
+        EXPECT_LE(((*extent)[3] - (*extent)[1]) * pixels, float(size.GetHeight()));
         const wxRect drawn = DrawnBox(plan);
         ASSERT_FALSE(drawn.IsEmpty()) << "the rig is drawn";
         EXPECT_GT(drawn.GetLeft(), 0);
@@ -126,9 +164,7 @@
     testsupport::TempDir dir;
     const std::string project = PathToUtf8String(dir / "stored-view.json");
     UseFakePackage();
-    config.SetFloat("view2d_zoom", 2.5f);
-    config.SetFloat("view2d_offset_x", 120.0f);
-    config.SetFloat("view2d_offset_y", -80.0f);
+    StoreView(120.0f, -80.0f, 2.5f);
     ASSERT_TRUE(mwtest::FakeSaveProject(config, project));
     // The plan shows that view (a layout's 2D view may keep the plan from
     // reloading it); the load must not frame over it.
@@ -137,10 +173,7 @@
     WaitForFrame();
     if (HasFatalFailure())
         return;
-    const Viewer2DViewState kept = Plan()->GetViewState();
-    EXPECT_FLOAT_EQ(kept.zoom, 2.5f);
-    EXPECT_FLOAT_EQ(kept.offsetX, 120.0f);
-    EXPECT_FLOAT_EQ(kept.offsetY, -80.0f);
+    ExpectView("after the project load", 120.0f, -80.0f, 2.5f);
     EXPECT_FLOAT_EQ(config.GetFloat("view2d_zoom"), 2.5f);
 
     // Importing again while the plan is shown frames the new scene.
@@ -155,16 +188,71 @@
 }
 
 TEST_F(PlanFirstShow, AnEmptySceneKeepsTheViewAndFramesNothing) {
-    config.GetScene().Clear();
-    scene_views::Notify(scene_views::kSceneReplaced);
+    ShowEmptyPlan();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Plan()->IsFitPending()) << "one attempt, not one per frame";
+    ExpectView("empty scene", 0.0f, 0.0f, 1.0f);
+    const wxSize size = Plan()->GetClientSize();
+    float x = 0, y = 0, zoom = 0;
+    EXPECT_FALSE(Plan()->FitWholePlan(size.GetWidth(), size.GetHeight(), x, y, zoom));
+    EXPECT_FALSE(Plan()->PlanExtent().has_value());
+}
+
+TEST_F(PlanFirstShow, ARigImportedIntoAShownEmptyPlanIsShownWhole) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
+    ShowEmptyPlan();
+    if (HasFatalFailure())
+        return;
+    // The attempt for the empty scene is spent; the new scene brings its own.
+    EXPECT_FALSE(Plan()->IsFitPending());
+    Import(file);
+    if (HasFatalFailure())
+        return;
+    Turn();
+    WaitForFit();
+    if (HasFatalFailure())
+        return;
+    ExpectWholeRigShown("import into the empty plan");
+}
+
+TEST_F(PlanFirstShow, DefaultSettingsAreFramedUnlessAViewIsSetFirst) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
+    Import(file);
+    if (HasFatalFailure())
+        return;
     ShowPlan();
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(Plan()->IsFitPending()) << "one attempt, not one per frame";
-    const Viewer2DViewState state = Plan()->GetViewState();
-    EXPECT_FLOAT_EQ(state.zoom, 1.0f);
-    EXPECT_FLOAT_EQ(state.offsetX, 0.0f);
-    EXPECT_FLOAT_EQ(state.offsetY, 0.0f);
+
+    // A stored view is read from the settings and shown as it is.
+    StoreView(120.0f, -80.0f, 2.5f);
+    Plan()->LoadViewState();
+    EXPECT_FALSE(Plan()->IsFitPending());
+    WaitForFrame();
+    if (HasFatalFailure())
+        return;
+    ExpectView("stored view", 120.0f, -80.0f, 2.5f);
+
+    // At the defaults a framing waits; a view set before its frame wins.
+    StoreView(0.0f, 0.0f, 1.0f);
+    Plan()->LoadViewState();
+    EXPECT_TRUE(Plan()->IsFitPending());
+    Plan()->SetViewState(-40.0f, 60.0f, 1.5f, Viewer2DView::Top, Plan()->GetRenderMode());
+    EXPECT_FALSE(Plan()->IsFitPending());
+    WaitForFrame();
+    if (HasFatalFailure())
+        return;
+    ExpectView("view set before the frame", -40.0f, 60.0f, 1.5f);
+
+    // Left alone, the same settings show the whole rig.
+    StoreView(0.0f, 0.0f, 1.0f);
+    Plan()->LoadViewState();
+    EXPECT_TRUE(Plan()->IsFitPending());
+    WaitForFit();
+    if (HasFatalFailure())
+        return;
+    ExpectWholeRigShown("settings back at their defaults");
 }
 
 }  // namespace
